The `--print-pdf` tests cover refusals that leave no new file, and the program run as its own process under a file-size limit. They say nothing of a refused print when an earlier PDF exists, a PDF path that is the project file itself, or a PDF name that the folder cannot hold. No test says that a coax warning reaches standard error while the PDF is still printed, nor that the program run without a limit exits with success and replaces an earlier PDF. Please cover these cases, because a mistake there costs users their files or hides a warning.

The opening comment sums up what these tests promise about files: bad paths are refused with a reason and leave no file behind, and the program under a file-size limit keeps the earlier file. Both promises are worth having, but they stop short of the cases where a user has something to lose. A batch command usually runs from a script, over the same output name again and again, so an earlier PDF is normally there already. That is the situation I want the tests to describe.

The weakness is clearest in the process test. It starts the program once, with a soft file-size limit of 2048 bytes, and expects `ExitRefused`. A program that failed every print with the same printer error would pass that test, since failing is what the test asks for. Nothing in the process test shows that the same command line succeeds when the limit is absent. The test needs a counterpart in which only the limit is missing.

Take an earlier file holding the 16 bytes `an earlier print` and the project `worked-example.tvd`. Under the present process test, the expected result is exit code 1 with those 16 bytes still in place. The new `TheProgramReplacesAnEarlierPrint` uses the same starting file and project but sets no limit. It expects exit code 0 and a file that `isPdf` accepts, which means that it begins with `%PDF-` and is larger than 1000 bytes. The 16-byte text cannot satisfy that check, so a run that quietly keeps the old file fails.

Both process tests need the same environment, command line and two-minute wait, so I move these into a fixture helper, `runPrintPdf`. The alternative is to copy the setup into the second test, but then the redirected `XDG_CONFIG_HOME` could be forgotten in one of them, and that run would use the user's own settings. The helper takes the `QProcess` from the caller instead of creating it. That lets the limit test install its child process modifier first, and lets both tests read the exit code and standard error afterwards.

The helper returns the result of `waitForFinished(120000)`, and each caller wraps the call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to read the exit code of a program that never finished. The limit test keeps its modifier, its wait of 120000 ms and its checks on the exit status and exit code, so it loses no strictness.

The next gap is a refusal that meets an existing PDF. Checking that no file appears cannot reveal a command that empties or deletes a file before it looks at the project. `RefusalsKeepAnEarlierPrint` writes `an earlier print` to the output first, then names a missing project and after that a folder as the project. Each call must return `ExitRefused` with some text in `err`, and the bytes must be the same afterwards. I compare the bytes and not just the file's existence, because an emptied file still exists.

The costliest mistake is to name the project itself as the output. I know that `printPdfCommand` is declared to refuse such an output, and that it compares device and inode to recognise it. `TheProjectIsNeverPrintedOver` therefore tries three names for one file: the plain path, the same path with `./` in it, and a hard link called `own.pdf`. A comparison of path strings would catch the first name and miss the hard link, so the hard link is the case that really tests the inode rule.

For the hard link I use the POSIX call `link`, which needs `unistd.h`. The tests already depend on POSIX through `sys/resource.h`, so this brings in no new kind of dependency. `QFile::link` would not do, since on this platform it makes a symbolic link, which is a file with an inode of its own. The test works on a copy of the fixture in the temporary folder, so a regression would damage the copy and leave the shared fixture alone.

A test made only of refusals can pass for the wrong reason, for example when the copied project cannot be loaded at all. For that reason the test ends by printing the same copy into `other.pdf`. That call must return `ExitOk` and give a real PDF, and the project's bytes must still match. The three refusals are then due to the output name, because the project is shown to be printable.

An output name can also be impossible although its folder exists. The shared print test support has `overlongName`, which gives a name of 300 characters plus the extension, and nothing can be created under it even by root. That makes it a better choice than a folder without write permission, which would not stop a test running as root. The new case expects `ExitRefused`, a reason in `err`, and a temporary folder that is still empty, with hidden entries counted so that a leftover working file is noticed.

The remaining case is a print that succeeds with a warning. I know that the batch command is meant to send every message a dialog would show to standard error, and that a calculation with certain coax lengths ends in `coaxWarningText`. The new test prints `coax-warning.tvd` and expects `ExitOk`, a real PDF, the warning in `err`, and no message in `platform.messages`. The last check matters because a message box in a batch run would wait for a click that nobody gives. The expected text goes through `terminalMessage`, as the dialog's carriage returns become line breaks on a terminal.

I do not assert the wording of the refusals for the project itself or for the overlong name. Those words belong to the program, and I would be guessing them here. Requiring a non-empty `err` still pins the promise that a refusal says why. Likewise, I do not require standard error to be empty when the program succeeds, because Qt may write notices of its own there depending on the machine. When the exit code is wrong, the process test prints standard error with the failure instead.

None of the new cases needs `pdftotext`, since `isPdf` reads the file directly, so they also run on a machine without the poppler tools. No program code has to change, as each expectation follows from what the batch command already declares. The opening comment does have to change, because it describes the process run only under the limit and says nothing about refusals that keep an earlier PDF or the project file, or about warnings. I bring it in line with the wider set of promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the --print-pdf batch command against the screens: a project printed through 印刷（データ） on
  * the terminal screen and through printPdfCommand must give the same PDF text. Bad paths are
- * refused with a reason and leave no file behind. The program, run as its own process under a
- * file-size limit, reports a printer error and keeps the earlier file. Each test sends its output
- * to a temporary folder, and the printer member redirects the program's printer into a PDF there.
+ * refused with a reason, leave no new file behind, and change neither an earlier PDF nor the
+ * project file. A warning goes to standard error and the PDF is still printed. The program, run as
+ * its own process, replaces an earlier PDF; under a file-size limit it reports a printer error and
+ * keeps the earlier file. Each test sends its output to a temporary folder, and the printer member
+ * redirects the program's printer into a PDF there.
  */
 #include "app/batchprint.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace miravel::app;
 using namespace miravel::common;
@@ -42,6 +45,18 @@
 class BatchPrintTest : public ScreenTest {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs the program itself with --print-pdf in `program`, which the caller may have set up
+    // further. False when it has not finished after 120000 ms, two minutes.
+    bool runPrintPdf(QProcess& program, const QString& pdf, const QString& project) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child reads and writes its settings under the temporary folder rather than the
+        // user's configuration.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(MIRAVEL_PROGRAM),
+                      {QStringLiteral("--print-pdf"), pdf, project});
+        return program.waitForFinished(120000);
+    }
     PrinterStandIn printer;
     QTemporaryDir dir;
 };
@@ -108,6 +123,75 @@
     }
 }
 
+// A refused print leaves the PDF of an earlier one as it was, neither emptied nor removed.
+TEST_F(BatchPrintTest, RefusalsKeepAnEarlierPrint) {
+    const QString pdf = path("kept.pdf");
+    ASSERT_TRUE(writeFile(pdf, "an earlier print"));
+    for (const QString& project : {path("missing.tvd"), dir.path()}) {
+        SCOPED_TRACE(project.toStdString());
+        const BatchResult result = printPdfCommand(appScreens(), pdf, project);
+        EXPECT_EQ(result.status, ExitRefused);
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(readFile(pdf), QByteArray("an earlier print"));
+    }
+}
+
+// The folder exists, but nothing can be created in it under so long a name.
+TEST_F(BatchPrintTest, APdfNameTooLongForTheFolderIsRefused) {
+    const BatchResult result =
+        printPdfCommand(appScreens(), overlongName(dir), fixture("worked-example.tvd"));
+    EXPECT_EQ(result.status, ExitRefused);
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_TRUE(
+        QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The project named as its own PDF, by its path, by another spelling of it and by a hard link.
+TEST_F(BatchPrintTest, TheProjectIsNeverPrintedOver) {
+    const QByteArray bytes = readFile(fixture("worked-example.tvd"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString project = path("own.tvd");
+    const QString hardLink = path("own.pdf");
+    ASSERT_TRUE(writeFile(project, bytes));
+    ASSERT_EQ(::link(QFile::encodeName(project).constData(),
+                     QFile::encodeName(hardLink).constData()),
+              0);
+    for (const QString& pdf : {project, path("./own.tvd"), hardLink}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const BatchResult result = printPdfCommand(appScreens(), pdf, project);
+        EXPECT_EQ(result.status, ExitRefused);
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(readFile(project), bytes);
+    }
+    // The same project prints into another file, so the refusals were about the PDF's name.
+    const BatchResult result = printPdfCommand(appScreens(), path("other.pdf"), project);
+    EXPECT_EQ(result.status, ExitOk) << result.err.toStdString();
+    EXPECT_TRUE(isPdf(path("other.pdf")));
+    EXPECT_EQ(readFile(project), bytes);
+}
+
+// A warning does not stop the print: it goes to standard error, and no message box is shown.
+TEST_F(BatchPrintTest, ACoaxWarningGoesToStandardErrorAndThePdfIsPrinted) {
+    const BatchResult result =
+        printPdfCommand(appScreens(), path("warned.pdf"), fixture("coax-warning.tvd"));
+    EXPECT_EQ(result.status, ExitOk);
+    EXPECT_TRUE(isPdf(path("warned.pdf")));
+    EXPECT_TRUE(result.err.contains(terminalMessage(coaxWarningText())))
+        << result.err.toStdString();
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The program itself without a limit: it succeeds and the new PDF takes the earlier file's place.
+TEST_F(BatchPrintTest, TheProgramReplacesAnEarlierPrint) {
+    const QString pdf = path("program.pdf");
+    ASSERT_TRUE(writeFile(pdf, "an earlier print"));
+    QProcess program;
+    ASSERT_TRUE(runPrintPdf(program, pdf, fixture("worked-example.tvd")));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), ExitOk) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(isPdf(pdf));
+}
+
 // The program itself under a file-size limit: the PDF write fails and is
 // reported like a full disk (exit 1, the earlier file kept); the limit's
 // signal does not end the program.
@@ -115,11 +199,6 @@
     const QString pdf = path("limited.pdf");
     ASSERT_TRUE(writeFile(pdf, "an earlier print"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child reads and writes its settings under the temporary folder rather than the user's
-    // configuration.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    program.setProcessEnvironment(environment);
     // This runs in the child before the program starts. The soft file-size limit is set to 2048
     // bytes and the hard limit is kept as read. SIGXFSZ is set back to its default action, which
     // ends the process, so a normal exit shows that the program itself keeps the signal from
@@ -131,10 +210,7 @@
         limit.rlim_cur = 2048;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    program.start(QStringLiteral(MIRAVEL_PROGRAM),
-                  {QStringLiteral("--print-pdf"), pdf, fixture("worked-example.tvd")});
-    // The program gets up to 120000 ms, two minutes, to finish.
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(runPrintPdf(program, pdf, fixture("worked-example.tvd")));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), ExitRefused);
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
